The easing tests sample each curve at a handful of fixed points, so a piecewise curve such as OutBounce or InOutQuad could switch formula noticeably too early or too late and still pass. Check the curves closely around the in-out midpoint and the bounce landings too.

The points in `inside` are 0.1, 0.25, 0.5, 0.7, 0.9 and 0.9995. That is enough to recognise a formula, but it says little about where one formula hands over to the next. The bounce curve lands on its end value at 1/2.75, 2/2.75 and 2.5/2.75 of the tween, roughly 0.364, 0.727 and 0.909, and none of these is a sample. The last handover could sit anywhere between 0.9 and 0.9995 without any sample landing on the wrong arc. The in-out curves do have a sample at 0.5, but both halves give 0.5 there, so that sample cannot tell which half was used.

I put the four switch points in `kJoints` and compare every row of `kCases` with its formula at each joint and 0.01 to either side. Adding more values to `inside` would also work, but a bare list of odd decimals would hide why they are there. A separate test also gives a failure a clearer meaning. Restricting each joint to the curves that own it would need another column in the table. For a smooth curve the extra points are just further valid samples, so I accept them.

Take `OutBounce` 0.01 after its last landing, at about 0.919. The textbook formula gives about 0.9939, while the preceding arc carried on too far gives about 1.0145. Today no sample falls there, so that mistake passes; with the new points it misses the 2e-6 tolerance by a wide margin. Likewise `InOutQuad` at 0.51 should give 0.5198, and the first half carried on gives 0.5202, which the new check also rejects.

Exactly at a joint, float and double may choose different pieces because 1/2.75 is rounded. The pieces meet there, so the difference should stay far below the tolerance. As the same float `t` goes to both sides, rounding in `joint + offset` is not counted against the curve. The offset limits how precisely a handover is pinned: a shift smaller than 0.01 can still slip through. `EaseProgress` itself needs no change.

@@ -74,6 +74,10 @@
     {Ease::OutBounce, 1, 1, BounceOut},
 };
 
+// Where the piecewise curves change formula: the middle for the InOut curves, and the landings of
+// OutBounce before its last one.
+const float kJoints[] = {0.5f, 1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f};
+
 TEST(Ease, EveryCurveStartsAtZeroEndsOnItsEndAndFollowsItsFormulaInBetween) {
     // 0.9995 sits where a curve that snaps to its end early (as elastic-out implementations like to)
     // is visibly off the formula.
@@ -90,6 +94,20 @@
     }
 }
 
+TEST(Ease, PiecewiseCurvesChangeFormulaAtTheirJoints) {
+    // The pieces agree at the joint itself, so only the points beside it show a piece that runs on
+    // too long or stops too early. The smooth curves are simply sampled at a few more points.
+    for (const EaseCase& c : kCases) {
+        SCOPED_TRACE(std::string(engine::EaseName(c.ease)) + " x" + std::to_string(c.flashes));
+        for (const float joint : kJoints) {
+            for (const float offset : {-0.01f, 0.f, 0.01f}) {
+                const float t = joint + offset;
+                EXPECT_NEAR(EaseProgress(c.ease, t, c.flashes), c.curve(t), 2e-6) << "t = " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, ProgressOutsideTheTweenIsHeldAtItsEnds) {
     EXPECT_EQ(EaseProgress(Ease::OutBack, -0.5f), 0.f);
     EXPECT_EQ(EaseProgress(Ease::OutBack, 1.5f), 1.f);
